The shopkeeper can commit to its jump attack while it is still waiting to be activated, so on waking it leaps at once toward where the player used to be. It should not start an attack while inactive, and a hop still pending when it wakes should go toward the player's current position.

The alarm's decision code starts the jump attack when the keeper is grounded, the space above and ahead is free, and `sameRoom` holds. It never looks at `active`. The step routine, however, returns early until `ply` is greater than the keeper's y minus 96. An attack chosen during that wait therefore sets `attacking`, `ysp` and `image_index`, but nothing moves. The leap stays stored until the keeper wakes, and then goes off with the `xsp` of an old alarm tick.

Take a keeper at x 100 with `nsp` 1.5 and `jumpsp` 4.5, and a player at x 160 when the alarm runs. At present this stores `attacking` 1, `ysp` -4.5 and `xsp` 1.5. If the player is at x 40 when the keeper wakes, it still leaps right. With the `active` test, the same alarm tick still sets `xsp` and turns the keeper, but starts no attack. If a hop with `ysp` -4 is still pending on waking, `xsp` becomes -0.375 and the keeper faces left.

I put the test next to `sameRoom` instead of leaving the alarm early. That way a waiting keeper still turns toward the player on each tick that finds the space above and ahead free, and the alarm's flow around the attack stays as it is. This is not enough for the opening hop, which probably comes from creation and leaves a negative `ysp` in place. The alarm overwrites its `xsp` with full run speed, and that direction can also be out of date. So the step that sets `active` aims a pending hop again, at a quarter of run speed. I only do this when `ysp` is below zero. Without a pending hop, the step that sets `active` leaves `xsp` as it is.

A keeper that is already active takes the same attack branch as before. A test should run the alarm on a grounded, inactive keeper in view and check that `attacking` stays 0 and `ysp` is unchanged. It should then move the player to the other side, wake the keeper with a negative `ysp`, and check the sign and size of `xsp` as well as `image_xscale`. A second case should wake it with `ysp` 0 and expect `xsp` to be untouched.

@@ -117,10 +117,12 @@
     Set(self, var::xsp, Toward(self));
     if (T(self, var::grounded)) {
         Set(self, var::xsp, Toward(self));
-        // The jump attack needs the space above-ahead free and the keeper in view. Otherwise he
-        // only turns to face his new speed.
+        // The jump attack needs the space above-ahead free and the keeper active and in view.
+        // Otherwise he only turns to face his new speed. A leap begun while he waits would stay
+        // pending, because Step moves nothing before it sets active, and would go off on waking
+        // toward the place where the player was when this alarm ran.
         if (!Solid(self, X(self) + V(self, var::xsp), Y(self) + V(self, var::ysp) - V(self, var::jumpsp))) {
-            if (T(self, var::sameRoom)) {
+            if (T(self, var::active) && T(self, var::sameRoom)) {
                 Set(self, var::attacking, 1);
                 Set(self, var::ysp, -V(self, var::jumpsp));
                 BSet(self, builtin::image_index, 2);
@@ -136,7 +138,15 @@
     // Nothing moves until the player's y is more than 96 above the keeper's; after that the keeper
     // stays active.
     if (!T(self, var::active)) {
-        if (Greater(GV(var::ply), Y(self) - 96)) Set(self, var::active, 1);
+        if (Greater(GV(var::ply), Y(self) - 96)) {
+            Set(self, var::active, 1);
+            // A hop still pending from Create was aimed at where the player was then, and alarm 0
+            // may have set xsp to run speed since. Aim it at the player's present position.
+            if (Less(V(self, var::ysp), 0)) {
+                Set(self, var::xsp, Toward(self) / 4);
+                BSet(self, builtin::image_xscale, Sign(V(self, var::xsp)));
+            }
+        }
         return;
     }
     // Gravity adds 0.2 per step, capped at maxgrav.
